Capturing the contents of physical pools is slower than it needs to be. vk_mem_phys_dump reads the backed chunks back one at a time, and each chunk costs its own staging buffer, its own submission and its own full wait for the GPU. A pool with many small chunks therefore spends much of the dump on round trips. Small chunks should share a submission and its wait, with the extra memory kept bounded, and a very long chunk should still work. The callback must still get one call per chunk, in the same order, with the same address, bytes and length, and may still finalize pools.

The dump walks its list of backed chunks and, for each one, calls chunk_copy with to_gpu 0, gives the hold back with rec_unhold, and then calls emit. chunk_copy is self-contained: it takes a staging buffer of n bytes, opens the upload batch, records one copy between two barriers, closes the batch and calls vk_upload_flush(1), which waits for completion. So the CPU and the GPU take strict turns, once per chunk, and the GPU never has more than a single copy to do before the CPU has to wake up and submit again.

For one large chunk that is fine, because the transfer dominates. For many chunks of a few MiB, the fixed cost of the submission, the fence wait and the staging allocation is paid again every time. None of these copies depends on another: each reads a different chunk buffer, and they all need the same visibility of earlier writes. Nothing in the work itself requires a wait between them.

The change I want is to group consecutive entries of the list into a batch, read the whole batch back with one staging buffer and one submission, and then hand its chunks to emit one by one. The grouping belongs in the dump loop, because only the dump knows the list. The recording belongs in a helper, chunks_read, which takes a run of ChunkRef entries and copies each to its own offset. That offset goes into ChunkRef as at, so the planning loop, the GPU copy and the emit all read the same value.

The batch needs a limit, since a dump can cover all the physical memory a game has backed and I do not want a staging buffer of that size. I choose 32 MiB, because vk_staging is documented to serve requests up to 32 MiB from a pool of kept 64 MiB blocks. A full batch therefore still comes from that pool and does not force a dedicated allocation. Anything larger would save few further waits and would lose that property.

A chunk can be longer than the limit: in the listing code a phys_chunk() of all ones means the whole pool is one chunk. The loop condition accepts the first chunk of a batch whatever its length, and accepts a later one only if the running sum plus its length is at most DUMP_BATCH. A 64 MiB chunk thus travels alone with a 64 MiB staging buffer, exactly the size it asks for today. I compare the sum with the limit rather than subtracting the sum from the limit, since after a long first chunk an unsigned subtraction would wrap and let everything in.

Take three chunks of 4 MiB, 2 MiB and 192 KiB. Today they cause three staging buffers, three submissions and three waits. With batching the offsets are 0, 4194304 and 6291456, bytes ends at 6488064, and there is one submission and one wait. emit is still called three times, with the same addresses and lengths, and the returned total is still 6488064.

With ten chunks of 4 MiB, the eighth brings the sum to exactly 32 MiB and is accepted, because the comparison includes equality. The ninth would make 36 MiB, so it opens a second batch that holds the last two chunks. That is two waits where the present loop has ten.

The barriers do not need to grow with the number of copies. The one before the copies is a global memory barrier that makes all earlier writes visible to copy reads, so a single one covers every chunk buffer in the batch. The copies write disjoint ranges of the staging buffer, because each at is the sum of the lengths before it, so they need nothing between them. The closing barrier to the host is also global and is recorded once, after the last copy.

The order of rec_unhold and emit deserves care. Today the hold is given back before the emit, because the game may finalize the pool from the emit's thread. I keep that rule for the batch as a whole: once chunks_read returns, all its bytes are in host memory, so every hold of the batch is given back before the first emit. If an emit finalizes a pool that has further chunks in the same batch, those chunks are emitted from host and their buffers are not touched again. Chunks in later batches still have their holds, so their buffers outlive the finalization until they are read.

A record with several chunks is held once per list entry, so the number of rec_unhold calls has to match the number of entries. The inner loop over [i, k) does exactly that, and the outer loop continues at k, so no entry is skipped or released twice. Entry values such as addr, len and at are copies in the list, so using them after the hold is gone is safe even if the record has been destroyed.

I considered passing emit a pointer straight into the mapped staging buffer, which would save one memcpy. I decide against it. The header only promises mapped host-visible memory, and on some devices that is probably uncached, where a callback that reads the data more than once would be slow. It would also keep the staging buffer alive during the callbacks. chunks_read therefore copies to host and destroys the staging buffer before it returns, as chunk_copy does now. The cost is that host can grow to 32 MiB, where it now grows only to the longest chunk.

chunk_copy stays as a function with the same parameters, since other files of the folder may call it. Its read direction becomes a call to chunks_read with a single entry at offset 0, so the read-back barriers exist in one place only. What remains in it is the upload, and the to_gpu branches around its steps can go. The upload keeps its barriers and its wait. vk_mem_phys_load is handed one chunk at a time by the replay, so there is no list to group there, and I leave that side alone.

One visible difference in timing is that the chunks of a batch are all read before the first of them is emitted, whereas now the second is read after the first emit returns. If the game keeps writing during a dump, the bytes of one batch are closer together in time, which does a capture no harm. The pointer given to emit is now an offset into host rather than its start. Chunk lengths are probably multiples of the 64 KiB page, so its alignment should remain ample, but that still has to be checked.

A test should dump pools whose chunks have different lengths, each filled with its own pattern, and compare address, length and bytes for every call, which would expose a wrong at. It should also cover a total beyond 32 MiB so that a batch boundary is crossed, and a single chunk longer than that. The existing case that finalizes from within the emit matters more than before, because the remaining chunks of the batch must still arrive intact after their pool is gone.

@@ -4,7 +4,7 @@
 // guest address. Both run on the capture writer's or the replay's thread; the
 // pool index is read under pool_lock shared and let go before any GPU work
 // (the dump holds each listed record across its copy); the copies go through
-// the shared upload batch.
+// the shared upload batch, the dump's with several chunks to a submission.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +19,41 @@
     uint64_t len;
     VkBuffer buf;
     PoolRec* rec;   // held until its chunk is copied
+    uint64_t at;    // offset of its bytes in its batch
 };
 
+// The most bytes one submission of the dump reads back (a longer chunk goes
+// alone): the largest request vk_staging serves from its kept blocks.
+constexpr uint64_t DUMP_BATCH = 32ull << 20;
+
+// Reads the n chunks of one batch into host, each to its offset at, with one
+// staging buffer of bytes (the sum of their lengths) and one submission;
+// returns once they are there.
+void chunks_read(const ChunkRef* list, int n, uint64_t bytes, void* host)
+{
+    VkCtx* c = vk_ctx();
+    VkBuffer sb = VK_NULL_HANDLE;
+    VmaAllocation sa = VK_NULL_HANDLE;
+    void* map = vk_staging(bytes, &sb, &sa);
+    VkCommandBuffer cb = vk_upload_begin();
+    // The chunks' bytes come from earlier submissions' shader and transfer
+    // writes: they must be visible to the read-back copies.
+    vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                          VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+    for (int i = 0; i < n; i++) {
+        VkBufferCopy r{};
+        r.dstOffset = list[i].at;
+        r.size = list[i].len;
+        vkCmdCopyBuffer(cb, list[i].buf, sb, 1, &r);
+    }
+    vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+    vk_upload_end();
+    vk_upload_flush(1);
+    vmaInvalidateAllocation(c->vma, sa, 0, VK_WHOLE_SIZE);
+    memcpy(host, map, bytes);
+    vmaDestroyBuffer(c->vma, sb, sa);
+}
 
 }  // namespace
 
@@ -28,42 +61,33 @@
 {
     if (n == 0)
         return;
+    if (!to_gpu) {
+        ChunkRef one{};
+        one.len = n;
+        one.buf = buf;
+        chunks_read(&one, 1, n, host);
+        return;
+    }
     VkCtx* c = vk_ctx();
     VkBuffer sb = VK_NULL_HANDLE;
     VmaAllocation sa = VK_NULL_HANDLE;
     void* map = vk_staging(n, &sb, &sa);
-    if (to_gpu) {
-        memcpy(map, host, n);
-        vmaFlushAllocation(c->vma, sa, 0, VK_WHOLE_SIZE);
-    }
+    memcpy(map, host, n);
+    vmaFlushAllocation(c->vma, sa, 0, VK_WHOLE_SIZE);
     VkBufferCopy r{};
     r.size = n;
     VkCommandBuffer cb = vk_upload_begin();
-    if (to_gpu) {
-        // Earlier work may still read or write the chunk (the replay's draws,
-        // a zero fill of a chunk just backed); later work reads these bytes.
-        vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                              VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
-                              VK_ACCESS_2_TRANSFER_WRITE_BIT);
-        vkCmdCopyBuffer(cb, sb, buf, 1, &r);
-        vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                              VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                              VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
-    } else {
-        // The chunk's bytes come from earlier submissions' shader and
-        // transfer writes: they must be visible to the read-back copy.
-        vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                              VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-        vkCmdCopyBuffer(cb, buf, sb, 1, &r);
-        vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                              VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-    }
+    // Earlier work may still read or write the chunk (the replay's draws, a
+    // zero fill of a chunk just backed); later work reads these bytes.
+    vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                          VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    vkCmdCopyBuffer(cb, sb, buf, 1, &r);
+    vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                          VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
     vk_upload_end();
     vk_upload_flush(1);
-    if (!to_gpu) {
-        vmaInvalidateAllocation(c->vma, sa, 0, VK_WHOLE_SIZE);
-        memcpy(host, map, n);
-    }
     vmaDestroyBuffer(c->vma, sb, sa);
 }
 
@@ -105,20 +129,30 @@
     plat_mutex_unlock_shared(&pool_lock);
     uint8_t* host = nullptr;
     uint64_t have = 0, total = 0;
-    for (int i = 0; i < n; i++) {
-        if (list[i].len > have) {
-            uint8_t* h = (uint8_t*)realloc(host, list[i].len);
+    for (int i = 0, k = 0; i < n; i = k) {
+        // The next batch is [i, k), its chunks end to end; the first one goes
+        // in whatever its length.
+        uint64_t bytes = 0;
+        for (k = i; k < n && (k == i || bytes + list[k].len <= DUMP_BATCH); k++) {
+            list[k].at = bytes;
+            bytes += list[k].len;
+        }
+        if (bytes > have) {
+            uint8_t* h = (uint8_t*)realloc(host, bytes);
             if (!h)
                 rt_fatal("vk: out of memory for a chunk");
             host = h;
-            have = list[i].len;
+            have = bytes;
         }
-        chunk_copy(list[i].buf, host, list[i].len, 0);
-        // Given back before the emit: the game may finalize the pool from
-        // the emit's thread, and its chunk is read already.
-        rec_unhold(list[i].rec);
-        emit(list[i].addr, host, list[i].len, ctx);
-        total += list[i].len;
+        chunks_read(list + i, k - i, bytes, host);
+        // All given back before the batch's first emit: the game may finalize
+        // a pool from the emit's thread, and these chunks are read already.
+        for (int j = i; j < k; j++)
+            rec_unhold(list[j].rec);
+        for (int j = i; j < k; j++) {
+            emit(list[j].addr, host + list[j].at, list[j].len, ctx);
+            total += list[j].len;
+        }
     }
     free(host);
     free(list);
